The pool tests claim that each tree has its own "cur_err", but they do not prove it. The numbers are recorded only when a tick starts, and the case with two busy trees gives both of them the same number. Trees that shared one entry could therefore still pass.

Please cover two situations: two trees ticking at once with different numbers, and a number refused while the only tree is busy. A tick in progress must still read its own number at its end, and a refused number must not turn up later. Otherwise an error could be handled under another's number.

The gate shared by the Block nodes keeps two records: `seen`, which holds the "cur_err" of every tick that started, and `finished`, which counts the ticks that got past the wait. Neither says what the blackboard entry holds once a tick has been blocked for a while. After `gate_->cv.wait` returns, the node only increments `finished` and answers SUCCESS, so a value overwritten during the wait leaves no trace.

The existing expectation `{1, 1, 3}` has the same weakness from another side, because the two simultaneous dispatches both carry 1. If the trees shared one entry, writing 1 over 1 would change nothing. Using different numbers is necessary but not enough. Suppose the first tick reads 1 and blocks, and then the second dispatch writes 2 into a shared entry. `seen` still becomes `{1, 2}`, exactly what separate entries give. The fault shows only when the first tick reads its port again.

So I want the node to read "current_err" a second time after the gate lets it go, and to keep that value in a multiset of its own next to `seen`. In the shared-entry example the second record would be `{2, 2}`, while separate entries give `{1, 2}`. I could look at the blackboards from the test instead, but the pool's public interface offers only its constructor and `TryTick`, and its trees are private. Reading through the port is also what a real node does, so the check stays at the level that matters.

The second read goes before the increment of `finished`. If the entry were missing, `value()` would throw, `finished` would stay behind and the waiting test would fail, so the loss could not pass silently. The read happens while the gate mutex is held. That should be safe: the dispatch has no reason to take the gate mutex, so no lock cycle should arise. The second record is protected by that same mutex, like the other fields.

The tests also need to know when the second read is over, and `Seen()` cannot tell them because it reports only starts. A small fixture helper that returns `finished` under the lock fills that role and mirrors `Seen()`. Once it reports 2, both second reads are recorded, since each one is inserted before its increment under a single hold of the mutex.

The first new case uses a pool of two trees. It dispatches 1, waits until that tick has started, dispatches 2, waits for the second start and then opens the gate. Waiting between the dispatches fixes the order, so the first tree has certainly read 1 before 2 is handed out. Both records must then be `{1, 2}`.

The second new case uses a single tree. It takes 4 and blocks, 5 is refused, the gate opens, and 6 is offered until the tree accepts it. Both records must be `{4, 6}`. If the refusal wrote 5 into the busy tree's entry before answering false, the second record would contain 5 in place of 4. If 5 were queued and ticked before 6, it would appear in `seen`. The declaration of `TryHandle` promises that a busy tree answers false, so this expectation follows from the documented contract. Offering a third number, and not 5 again, is what makes a leaked 5 recognisable.

One detail concerns how these cases fail. The pool is a local, and destroying it waits for a tick in progress. If an ASSERT returned from the test while the gate was shut, that destructor would wait for a tick that nobody releases, because the fixture opens the gate only in `TearDown`, after the test body. I therefore use EXPECT for everything before `gate.Open()` and ASSERT only afterwards. At the end each test takes the gate mutex in a guard declared after the pool, so it is released before the pool goes away.

@@ -33,6 +33,7 @@
   std::condition_variable cv;
   bool open = false;
   std::multiset<int> seen;  // "cur_err" of every tick that started
+  std::multiset<int> kept;  // "cur_err" read again by every tick the gate has let go
   int finished = 0;
 };
 
@@ -55,6 +56,9 @@
     // The wait gives up the mutex, so other trees can record their numbers and the test can call
     // Seen() while this tick is blocked. With the gate already open it returns at once.
     gate_->cv.wait(lock, [this] {return gate_->open;});
+    // Read anew and not taken from `err`: a number written into this tree's entry during the wait
+    // shows up here.
+    gate_->kept.insert(getInput<int>("current_err").value());
     gate_->finished++;
     return BT::NodeStatus::SUCCESS;
   }
@@ -85,6 +89,12 @@
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     return gate.seen.size();
+  }
+
+  int Finished()
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.finished;
   }
 
   velkaron_test::LogCapture log;
@@ -116,6 +126,38 @@
   EXPECT_EQ(gate.seen, (std::multiset<int>{1, 1, 3}));
 }
 
+TEST_F(PoolTest, TreesTickingAtOnceKeepTheirOwnNumbers)
+{
+  BehaviorTreePool pool(2, factory, path, logger);
+  // No ASSERT before the gate is open: returning early would leave the pool's destructor waiting
+  // for a blocked tick.
+  EXPECT_TRUE(pool.TryTick(1));
+  EXPECT_TRUE(WaitUntil([&] {return Seen() == 1;}));
+  // The first tree has read its 1 by now; were "cur_err" shared, it would read 2 after the gate.
+  EXPECT_TRUE(pool.TryTick(2));
+  EXPECT_TRUE(WaitUntil([&] {return Seen() == 2;}));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] {return Finished() == 2;}));
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  EXPECT_EQ(gate.seen, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(gate.kept, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(PoolTest, ARefusedNumberReachesNoTree)
+{
+  BehaviorTreePool pool(1, factory, path, logger);
+  EXPECT_TRUE(pool.TryTick(4));
+  EXPECT_TRUE(WaitUntil([&] {return Seen() == 1;}));
+  EXPECT_FALSE(pool.TryTick(5));
+  gate.Open();
+  // 5 is neither written over the 4 in progress nor kept for later: the next tick is for 6.
+  ASSERT_TRUE(WaitUntil([&] {return pool.TryTick(6);}));
+  ASSERT_TRUE(WaitUntil([&] {return Finished() == 2;}));
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  EXPECT_EQ(gate.seen, (std::multiset<int>{4, 6}));
+  EXPECT_EQ(gate.kept, (std::multiset<int>{4, 6}));
+}
+
 TEST_F(PoolTest, NoTreesNeverTakeANumber)
 {
   BehaviorTreePool pool(0, factory, path, logger);
